When settings cannot be stored in the INI file, the user is told only that the file cannot be written, whatever the cause. A line break in a value, a character the file's encoding cannot hold, missing rights, a lock that cannot be had and a failed write all read the same, so the user cannot tell what to do.

Keep the present sentence first, and below it add a Japanese line that gives the cause or says what to check. Where a setting itself is at fault, name it. When an error is raised, and whether it counts as lasting, must not change.

Every failure of a store ends in ThrowCannotWrite, which builds its message from fileName_ alone: "%1 に書き込めません". WriteStrings reaches it from two places. One is a lock that is not held. The other is the key-by-key loop, where a single condition covers both a missing next and a failed WriteFileContent. By the time the exception is built, the cause is already lost.

The loss is worst in that loop. There next is empty either because HasLineBreak(value) is true or because ini::WithValue returned nothing, which it does when the file's encoding cannot hold the key or the value. In both cases the file may be perfectly writable, yet the message points the user at the file. What they need to change is one character in one setting.

Take sortena.ini and the key ExclusionChar with the value "a", a line feed and "Output=1". Under the present lines the message is "sortena.ini に書き込めません" and nothing more. Under the new lines the same sentence is followed by a line break and "「ExclusionChar」の値に改行が含まれています". If the value is instead an emoji and the file is in Shift_JIS, the present message is again the bare sentence. The new second line says that the ExclusionChar setting has characters the file's encoding cannot represent.

I describe the causes with a small enum, TObstacle, and turn it into text in one function, ObstacleText. That keeps the wording together, so the sentences can be compared and revised side by side, and WriteStrings only says which obstacle it met. Writing literal sentences at each point of failure would scatter the wording through the storing code.

ThrowCannotWrite is declared in the class without parameters, and I want to leave that declaration alone. The throwing therefore moves to a free function, ThrowNotWritten, in the unnamed namespace. It gets the file name and the place through the public FileName() and Place(), and it takes makeFolder as an argument because rules_ is private. ThrowCannotWrite stays as the short form for a failed write and passes TObstacle::File.

The lasting flag has to come out exactly as before, since a caller may use it to decide whether another attempt makes sense. ThrowNotWritten evaluates the same expression: WritingRefused on the place, or on FirstToMake(place) when folders may still have to be made. I do not make the flag depend on the obstacle. A line break in a value might arguably count as lasting too, but that would change behaviour rather than wording.

The same flag also chooses between sentences. When the lock or the write fails and writing is refused, the cause worth telling is the missing right or the write-protected location, so both obstacles give that sentence. A fault in the setting comes before this check in ObstacleText. Even on a read-only file, a value with a line break would fail again after the rights were repaired, so the value is the more useful thing to name.

The two remaining cases are less certain, and the wording has to respect that. A lock can be missing because another copy is storing, but also because the folder cannot be opened or the file system has no locks. A failed write may mean a full disk or something else in the file's place. For these I ask the user to check the likely causes instead of asserting one. TFileWriter does offer an error number, but its system text would vary in language and tone between platforms, and using it would mean replacing the plain WriteFileContent call.

In the loop I split the condition into three checks in the order in which they are evaluated today: the line break, then WithValue, then the write. The sequence of writes is therefore the same, with the keys before the failing one stored and the later ones untouched. WithValue is still not called for a value with a line break. The attempt to store all keys in one replacement needs no change, because when it fails the loop meets the obstacle again and knows which key it belongs to.

Formatting needs some care, because file names and keys are free text and may contain "%1" themselves. The reason is built first, with its key already in it. The file name and the reason then go into the outer pattern through one arg call with two arguments, which replaces both markers at once. Chained calls could substitute into text that came from the file name. The message names the key but does not repeat the value, which could be long or contain the very line break being complained about.

The visible difference for callers is that Message() now has two lines. The first is the old sentence unchanged, so a check that looks for the file name or for that sentence inside the message still holds. The settings code stores through WriteStrings, and its error probably ends up in a dialog, where a second line is fine. Whether anything compares the whole message for equality, or shows it in a single-line field, still has to be checked.

A test should store a value with a line break and expect the old sentence first and the key's name in the second line. It should do the same with an emoji in a Shift_JIS file, and there the second line must differ from the line-break one. With several values of which the second is faulty, the message should name the second key, and the first should be in the file. A file that the user may not write, in a folder the user may not write either, should give the sentence about rights, with Lasting() true.

@@ -18,6 +18,34 @@
     return value.contains(u'\n') || value.contains(u'\r');
 }
 
+// What kept a store from being done, as far as the user can do something
+// about it: no lock, a line break in a value, a character that the file's
+// encoding cannot hold, or a write that failed.
+enum class TObstacle { Lock, LineBreak, Encoding, File };
+
+// The line that tells the user of the obstacle. `key` is the setting at
+// fault, where one is; `refused` says that the user may not write there.
+QString ObstacleText(TObstacle obstacle, bool refused, const QString &key) {
+    // A setting at fault stays so whatever the rights on the file are, so it
+    // is told before them.
+    switch (obstacle) {
+    case TObstacle::LineBreak:
+        return QStringLiteral("「%1」の値に改行が含まれています").arg(key);
+    case TObstacle::Encoding:
+        return QStringLiteral("「%1」の設定に、ファイルの文字コードで表せない文字があります")
+            .arg(key);
+    case TObstacle::Lock:
+    case TObstacle::File:
+        break;
+    }
+    if (refused)
+        return QStringLiteral("書き込む権限がないか、書き込み禁止の場所にあります");
+    // The cause is not known for certain here: what to check, then.
+    if (obstacle == TObstacle::Lock)
+        return QStringLiteral("ほかの保存が続いていないか、フォルダーがあるかを確認してください");
+    return QStringLiteral("ディスクの空き容量と、同じ名前のフォルダーがないかを確認してください");
+}
+
 // Where a file whose folders are still to be made would first be made: the
 // uppermost missing folder, in the nearest folder that is there; the file
 // itself where its folder is there.
@@ -28,6 +56,20 @@
             return place;
         place = folder;
     }
+}
+
+// Raises the failure of a store into `file`: the file's name in the first
+// line of the message, the obstacle in the second.
+[[noreturn]] void ThrowNotWritten(const TIniFile &file, bool makeFolder, TObstacle obstacle,
+                                  const QString &key = QString()) {
+    // Lasting where the file, or the first of the folders still to be made
+    // for it, may not be made or written.
+    const TFilePlace &place = file.Place();
+    const bool lasting = WritingRefused(makeFolder && !place.folder ? FirstToMake(place) : place);
+    // Both at once, so that a "%2" in the file's name stays as it is.
+    throw EIniFileException(QStringLiteral("%1 に書き込めません\n%2")
+                                .arg(file.FileName(), ObstacleText(obstacle, lasting, key)),
+                            lasting);
 }
 
 } // namespace
@@ -82,11 +124,7 @@
 }
 
 void TIniFile::ThrowCannotWrite() const {
-    // Lasting where the file, or the first of the folders still to be made
-    // for it, may not be made or written.
-    const bool lasting =
-        WritingRefused(rules_.makeFolder && !place_.folder ? FirstToMake(place_) : place_);
-    throw EIniFileException(QStringLiteral("%1 に書き込めません").arg(fileName_), lasting);
+    ThrowNotWritten(*this, rules_.makeFolder, TObstacle::File);
 }
 
 void TIniFile::WriteString(QStringView section, QStringView key, QStringView value) {
@@ -103,7 +141,7 @@
         MakeFolders(place_.folderPath);
     const TStoreLock lock(place_, kLockWaitMs);
     if (!lock.Locked())
-        ThrowCannotWrite();
+        ThrowNotWritten(*this, rules_.makeFolder, TObstacle::Lock);
 
     // What the file holds now (read past the lock, which this store holds):
     // nothing when it is missing; a write to anything but a regular file
@@ -136,11 +174,15 @@
         return;
 
     // ...and where that fails, key by key, so that the keys before the one
-    // that fails are written and the rest stay as they were.
+    // that fails are written and the rest stay as they were, and the user is
+    // told which setting is at fault, where one is.
     for (const auto &[key, value] : values) {
-        const std::optional<QByteArray> next =
-            HasLineBreak(value) ? std::nullopt : ini::WithValue(content, section, key, value);
-        if (!next || !WriteFileContent(place_, *next, rules))
+        if (HasLineBreak(value))
+            ThrowNotWritten(*this, rules_.makeFolder, TObstacle::LineBreak, key);
+        const std::optional<QByteArray> next = ini::WithValue(content, section, key, value);
+        if (!next)
+            ThrowNotWritten(*this, rules_.makeFolder, TObstacle::Encoding, key);
+        if (!WriteFileContent(place_, *next, rules))
             ThrowCannotWrite();
         content = *next;
     }
